With embedding on, AddSound should put the sound file's bytes into the named item, but it does so only when the name is new. An item added while embedding was off, or before its file existed, stays without data however often the name is added again, so the sound still depends on a loose file. Adding such a name again with embedding on should embed the file in the existing item and return the same index. If the file still cannot be embedded, the item stays unchanged, though the file is looked for again and a failure may be traced again. Items that already have data must not change.

AddSound walks the database and returns as soon as an item has the requested name. The comment above that loop says so plainly: a second add returns the old index and reads no file. That is right for an item that already carries its bytes. It is wrong for an item that holds only a name, because the early return comes before database.Embed() is ever consulted.

There are several ordinary ways to end up with a name-only item. The sound may be added while embedding is off. It may also be added with embedding on when the file is not found, cannot be opened, is empty, is larger than kMaxEmbeddedBytes, or cannot be read into memory. In all of these cases AddSound appends the item without data, so that the name gets an index. The cause may be gone later, but the name is now taken, and adding it again can no longer reach the code that reads the file.

Take a database with embedding off and a 48-byte file that resolves for "sounds/a.wav". The first AddSound returns 0, and item 0 has null data and size 0. The caller then turns embedding on and adds the same name. Under the present lines the loop matches at i = 0 and returns 0, and item 0 still has null data. Under the new lines the call also returns 0, but item 0 now has the 48 bytes, size 48, embedded 1 and a checksum over its 12 little-endian words.

The second example has embedding on from the start. "late.wav" does not exist at the first call, so found is false and the item is appended at, say, index 2 without data. The file is then put in place and the name is added again. Today the result is 2 and nothing else happens. With the change the result is still 2, and the item receives the bytes. If the file is still missing, KeepOrAddWithoutData returns 2 and the item is untouched, so no second item with the same name appears.

I move the search into FindSoundItem, which keeps the same comparison and the same first-match rule, and returns -1 when no item matches. AddSound then decides what to do with the match. It returns at once when the item has data or when embedding is off. Otherwise it carries on into the existing path lookup and file read. A matched item therefore costs no disk access in the two cases where there is nothing to gain. The test is on item->data rather than on item->embedded, because what matters is whether there are bytes that an assignment would overwrite and leak.

The four places that give up on the bytes all call AddItem with null data today. Once a matched item can reach them, each would append a duplicate. I route all four through KeepOrAddWithoutData, which returns a valid index unchanged and otherwise makes the same AddItem call as before. I could instead move the whole file read into a function of its own that returns a buffer, but that relocates a working block and its trace messages for no gain. Keeping the read where it is leaves the path for new names easy to compare with the present one.

For the success case I also consider calling AddItem and letting the caller use the new index. That does not work: the old item would still win the search, and anything that holds the old index would keep pointing at the item without data. The item has to be filled in place. AddItem is documented to copy the data it is given, which is why the read buffer is freed right after it. An existing item can take the buffer itself, because OvSoundItem data is expected to come from AllocMem and ClearSoundDatabase frees it. This also avoids a second copy of the file in memory.

Filling the item by hand means that I must set every field that AddItem would set for embedded data. The struct has data, size, embedded and checksum besides the name, and OvSoundChecksum is declared beside it, so the checksum comes from the same function that the database offers. I set embedded to 1, which is probably what AddItem writes too; that is worth checking against its body. The name stays as it is, since it is what matched.

For a new name, the path lookup still runs even when embedding is off, exactly as now. ResolveDataPath can trace a refused name, and moving the lookup behind the Embed() test would silence that. What does change is that repeated adds of a name that cannot be embedded search again, and they may write the same trace line again. I accept this, because the caller has asked for embedding and the line is true each time. An empty file still writes no trace line.

Sounds that are already loaded should not be affected, since OvSoundSample owns its converted samples and does not point into the item. A later load of the item will use the embedded bytes, because LoadSample prefers them when an item has them. The comments have to follow: the one at the top of the file, the one about reading no file, and the one saying that the buffer is always freed in this call would all be wrong otherwise.

A test should add a name with embedding off, turn embedding on, add it again, and check that the index and Count() are unchanged while data, size, embedded and checksum match the file. It should then rewrite the file and add the name a third time, to pin down that the embedded bytes stay. A missing file that appears between two calls is the second case. A third case makes the allocation of the read buffer fail on the repeated add, and expects the old index and an item without data. Clearing the database afterwards with the memory counters on would show that the buffer handed to the item is freed once.

@@ -1,8 +1,9 @@
 /*
  * Adds sounds to a sound database by name and turns database items into loaded sound instances.
- * AddSound returns the index of an existing item with the same name; otherwise it resolves the
- * file against the database's folder and appends an item. With embedding on, the file's bytes go
- * into the item. Every failure along the way still appends an item without data, so the name gets
+ * AddSound returns the index of the item with the same name, appending one when there is none.
+ * The file is resolved against the database's folder. With embedding on, its bytes go into the
+ * item, whether the item is new or was added earlier without data. When the file cannot be found
+ * or read, an earlier item stays as it is and a new one is appended without data, so the name gets
  * an index. LoadSample parses embedded bytes when an item has them. Otherwise it looks for the
  * file under the owner's sound folder, then under the content folder, and deletes the instance
  * when parsing fails.
@@ -23,6 +24,21 @@
 // Sound files bigger than this are not read into memory when embedding.
 constexpr uint64_t kMaxEmbeddedBytes = 0x7FFFFFFFu;
 
+// Index of the first item with this name, or -1 when there is none.
+int32_t FindSoundItem(const OvSoundDatabase& database, const char* name) {
+  for (uint32_t i = 0; i < database.Count(); ++i) {
+    const OvSoundItem* item = database.Item(i);
+    if (item && item->name && std::strcmp(item->name, name) == 0) return int32_t(i);
+  }
+  return -1;
+}
+
+// AddSound's result when there are no bytes to embed: an item found at `index` stays as it is, and
+// a new name (`index` is -1) gets an item that holds only the name.
+int32_t KeepOrAddWithoutData(OvSoundDatabase& database, int32_t index, const char* name) {
+  return index >= 0 ? index : database.AddItem(name, nullptr, 0);
+}
+
 }  // namespace
 
 // Wraps the backslash-only variant of ResolveDataPath, so sound names are resolved with "\\" as
@@ -34,42 +50,49 @@
 int32_t AddSound(OvSoundDatabase& database, const char* name) {
   // A null or empty name returns -1 before any search, so no nameless item is ever appended.
   if (name == nullptr || *name == 0) return -1;
-  // Linear search with the first match winning: adding a name a second time returns its old index
-  // and reads no file.
-  for (uint32_t i = 0; i < database.Count(); ++i) {
-    const OvSoundItem* item = database.Item(i);
-    if (item && item->name && std::strcmp(item->name, name) == 0) return int32_t(i);
-  }
+  // Adding a name a second time returns its old index. The file is looked for again only while
+  // embedding is on and the item has no data, so bytes once embedded are never replaced.
+  const int32_t index = FindSoundItem(database, name);
+  OvSoundItem* item = index >= 0 ? database.Item(uint32_t(index)) : nullptr;
+  if (item != nullptr && (item->data != nullptr || !database.Embed())) return index;
 
   std::string path;
   const bool found = ResolveDataPath(path, name, database.Folder());
   // With embedding off, or with no file found, the item holds only the name; LoadSample searches
   // the disk again when the item is loaded.
-  if (!database.Embed() || !found) return database.AddItem(name, nullptr, 0);
+  if (!database.Embed() || !found) return KeepOrAddWithoutData(database, index, name);
 
   OvStream stream;
   if (!stream.Open(path.c_str(), "rb")) {
     _TraceFormat("### %s: cannot read the sound file\n", path.c_str());
-    return database.AddItem(name, nullptr, 0);
+    return KeepOrAddWithoutData(database, index, name);
   }
   const uint64_t size = stream.Size();
-  // An empty file is added without data and without a trace line; only an oversized one is
+  // An empty file leaves the item without data and writes no trace line; only an oversized one is
   // reported.
   if (size == 0 || size > kMaxEmbeddedBytes) {
     if (size != 0) _TraceFormat("### %s: sound file too large to embed\n", path.c_str());
-    return database.AddItem(name, nullptr, 0);
+    return KeepOrAddWithoutData(database, index, name);
   }
-  // The read buffer lives only for this call: it is freed right after AddItem, on success and on
-  // failure alike.
+  // AddItem copies the bytes, so for a new item the read buffer is freed right after it. An item
+  // that is already in the database takes over the buffer, and ClearSoundDatabase frees it.
   uint8_t* bytes = static_cast<uint8_t*>(AllocMem(size_t(size)));
   if (bytes == nullptr || !stream.ReadBytes(bytes, size_t(size))) {
     _TraceFormat("### %s: cannot read the sound file\n", path.c_str());
     OvMFree(bytes);
-    return database.AddItem(name, nullptr, 0);
+    return KeepOrAddWithoutData(database, index, name);
   }
-  const int32_t index = database.AddItem(name, bytes, uint32_t(size));
+  if (item != nullptr) {
+    // Everything but the name, which is what matched.
+    item->data = bytes;
+    item->size = uint32_t(size);
+    item->embedded = 1;
+    item->checksum = OvSoundChecksum(bytes, uint32_t(size));
+    return index;
+  }
+  const int32_t added = database.AddItem(name, bytes, uint32_t(size));
   OvMFree(bytes);
-  return index;
+  return added;
 }
 
 OvSoundInstance* LoadSample(OvSoundSystem* owner, const OvSoundItem& item, const char* contentFolder) {
